The killable host helper fails without a word. With too few arguments, no loadable library or no factory, it just exits with a number, and the system's reason for a failed load is lost. If the pid file cannot be opened, written or renamed, nothing is said, and a file whose write failed is still moved into place, so the test can read an empty or cut-off id. Each of these failures should be explained on stderr, and an incompletely written pid file must not appear under its final name. Exit codes 2, 3 and 4 stay, and a pid file failure must not end the host.

This program exists so that a test can kill it, and its only results are an exit code and the pid file. Today `main` returns 2 when `argc < 4`, 3 for `LoadResult::NoLibrary` and 4 for `LoadResult::NoFactory`, and it prints nothing in any of those cases. `LoadPlayerLibrary` takes a fourth parameter for the system's code of a failed load, but the call leaves it at its null default. A wrong directory and a library with an unresolved dependency therefore both end as a bare 3, although the loader can tell more.

The pid file is the worse case, because silence there can turn into wrong data. In the handling of the `opened` event, a failed `fopen` skips the whole block. The results of `fprintf`, `fclose` and `rename` are all ignored. The comment promises that the test never reads half a file, and writing to the `.part` name first does protect against reading too early. It does not protect against a write that failed, because the `rename` follows regardless of how the write went.

Take a pid of 4321 and a full disk. The text `4321` plus a newline is only a few bytes, so it normally sits in the stdio buffer, and the error appears when `fclose` flushes it. Under the present code that result is dropped and an empty or cut-off file gets the final name. Under the new code the failed `fclose` is noticed, stderr says that the `.part` file cannot be written and why, and the final name is not touched. A second example is a pid file argument of `missing/pid` where the directory does not exist. Today nothing at all is said. Afterwards the message names the open step, `missing/pid.part` and the text that `strerror` gives for `errno`.

I move the writing into a small function, `WritePidFile`, in the anonymous namespace, because four calls with three different failures would bury the event handling in `OnTextEvent`. A second helper, `ReportFileError`, formats the message, so that the open, write and rename failures read the same way. `fclose` has to run even when `fprintf` fails, otherwise the handle leaks. For that reason I keep both results in separate variables and test them together afterwards, instead of joining the calls with a short-circuiting operator.

I considered ending the process when the pid file cannot be produced, since the test can then do little with it. However, `OnTextEvent` runs on the player's worker thread, and exiting from inside a callback would bring in teardown that has nothing to do with the failure. The host therefore reports the problem and carries on as it does now, including the `Pause` call when `pause_` is set. A test waiting for the file probably runs into its own time limit, and stderr then holds the reason.

In `main` the numbers 2, 3 and 4 have to stay exactly as they are. The loader's header documents 3 and 4 as the contract of the helper hosts, and tests probably compare against them. I only put a message in front of each return. The argument check prints the usage line, the library case prints the directory and the system error code, and the factory case prints the directory whose library lacks the factory. The code is printed as a number, because it comes from the platform's loader and is not necessarily an `errno` value that `strerror` could translate.

The remaining changes are small. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment at the top should list the exit codes and say that failures go to stderr, since someone starting the helper by hand reads that first. The note about the temporary name moves along with the code it describes.

A test could start the helper with two arguments and expect exit code 2 with a usage line on stderr. Another could pass an empty directory as the library directory and expect 3 with that directory in the message. For the pid file, a path inside a missing directory is the easiest failure to provoke, though it needs a URL that the player really opens. On the good path the file's content is still the id followed by a newline.

@@ -5,8 +5,13 @@
 // killed (at most a minute).
 //
 //   playerapp_killable_host <library dir> <url> <pid file> [play|pause]
+//
+// These failures are explained on stderr: missing arguments (exit code 2), no
+// library (3), no factory (4), and a pid file that cannot be written (no exit).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -20,6 +25,23 @@
 
 namespace {
 
+void ReportFileError(const char* step, const std::string& path) {
+  std::fprintf(stderr, "playerapp_killable_host: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+}
+
+// Written under another name first, so the test never reads half a file; after
+// a failed step the file at `path` is left as it was.
+void WritePidFile(const std::string& path, double pid) {
+  const std::string partial = path + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) return ReportFileError("open", partial);
+  const bool printed = std::fprintf(out, "%.0f\n", pid) > 0;
+  const bool closed = std::fclose(out) == 0;  // a full disk often shows only here
+  if (!printed || !closed) return ReportFileError("write", partial);
+  if (std::rename(partial.c_str(), path.c_str()) != 0) ReportFileError("rename", partial);
+}
+
 class Callback final : public OstraZQPlayerCallback {
  public:
   Callback(std::string pidFile, bool pause) : pidFile_(std::move(pidFile)), pause_(pause) {}
@@ -32,13 +54,7 @@
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(event, "event");
     const cJSON* pid = cJSON_GetObjectItemCaseSensitive(event, "pid");
     if (cJSON_IsString(name) && std::string(name->valuestring) == "opened" && cJSON_IsNumber(pid)) {
-      // Written under another name first, so the test never reads half a file.
-      const std::string partial = pidFile_ + ".part";
-      if (std::FILE* out = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(out, "%.0f\n", pid->valuedouble);
-        std::fclose(out);
-        std::rename(partial.c_str(), pidFile_.c_str());
-      }
+      WritePidFile(pidFile_, pid->valuedouble);
       if (pause_) player->Pause();
     }
     cJSON_Delete(event);
@@ -52,13 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: playerapp_killable_host <library dir> <url> <pid file> [play|pause]\n");
+    return 2;
+  }
   platform::DynamicLibrary library;
   support::PlayerFactory create = nullptr;
+  std::uint32_t error = 0;
   const support::LoadResult loaded =
-      support::LoadPlayerLibrary(platform::Utf8ToUtf16(std::string(argv[1])), &library, &create);
-  if (loaded == support::LoadResult::NoLibrary) return 3;
-  if (loaded == support::LoadResult::NoFactory) return 4;
+      support::LoadPlayerLibrary(platform::Utf8ToUtf16(std::string(argv[1])), &library, &create, &error);
+  if (loaded == support::LoadResult::NoLibrary) {
+    std::fprintf(stderr, "playerapp_killable_host: cannot load the library from %s: system error %u\n",
+                 argv[1], static_cast<unsigned>(error));
+    return 3;
+  }
+  if (loaded == support::LoadResult::NoFactory) {
+    std::fprintf(stderr, "playerapp_killable_host: the library in %s has no player factory\n", argv[1]);
+    return 4;
+  }
   auto* callback = new Callback(argv[3], argc > 4 && std::string(argv[4]) == "pause");
   VESTRAL_ZQ::OstraZQPlayer* player = create(callback);
   callback->player = player;  // before the first callback: it comes from the worker later
